A change to the dialling locations that fails halfway leaves its first writes in the store. AddLocation can report LINEERR_OPERATIONFAILED and still leave a new location behind, so a retry adds a second one. UpdateLocation can leave a new country code beside an old city code. Creation of the first location can stop at one without a name, which is not repaired later. Each of these operations should take effect completely or not at all, and a failed add should still leave the caller's identifier untouched. SetCurrentLocation should check and write under the same lock as the other changes. Result codes stay as they are.

WriteLocation creates the key of a location and then writes Name, CountryCode and CityCode as separate store operations. Its own comment states the consequence: evaluation stops at the first failure, and values written before it stay in the store. The function returns false, so the caller learns that something failed, but nothing takes back what was already written. StoreLock does not help here, because it only keeps other changes away and has no means of undoing writes.

An update shows the damage clearly. Suppose location 1 is stored as "Paris", "33", "1" and should become "Berlin", "49", "030". If the write of CityCode fails, the store holds "Berlin", "49", "1" while the caller gets LINEERR_OPERATIONFAILED. That mixture is a location nobody asked for. The current location probably feeds the rewriting of dialled numbers, so a wrong pair of codes matters more than a wrong label would.

AddLocation has a second weak point, since it writes the location first and the NextLocationID counter afterwards. With a stored counter of 2 and locations 1 and 5, the new identifier is 6 and the counter should become 7. If the counter write fails, the call reports failure, yet Location6 is already in the store. A caller who tries again then gets identifier 7, because the counter is raised past every listed identifier, and the list now holds the same place twice.

The first location suffers in a way that does not heal. ReadEnsured creates it only when the list is empty. If its key is created and the write of Name then fails, the next read finds a Location1 subkey, the list is no longer empty, and the creation is not attempted again. The user is left with a location that has no name instead of "My Location".

The cure already exists in RegistryStore. WriteTransaction runs a body whose operations take effect together when it returns kErrorSuccess and not at all otherwise. I prefer it to undoing by hand, which would mean remembering old values and deleting new keys, and those steps could fail for the same reason as the original write. Reordering the writes would not be enough either, because an update of three values has no order in which a partial result is harmless.

I put the lock, the transaction and the fresh read into one helper, ChangeStored, because both ReadEnsured and ChangeLocations need the same three steps. ReadEnsured gives it the creation of the first location, and ChangeLocations gives it the caller's change. The helper passes no arguments to the change, since both callers already hold the store and the list. ChangeLocations still calls ReadEnsured first and separately, because ReadEnsured can itself take the lock and start a transaction.

The order of lock and transaction matters. StoreLock blocks until it is free, and an open write transaction makes the other writers of the store wait. If the transaction came first, a caller could hold up every writer while it waits for the lock, and two callers could even wait for each other. Taking StoreLock first avoids both. The body uses the same RegistryStore object throughout, which WriteTransaction requires, because a second object on the same database would wait for the first.

The list is read again inside the transaction and not just after the lock is taken. StoreLock continues without a lock when its file cannot be opened, and in that case the transaction alone still keeps other writers out between the read and the write. The body is also short: one read of the locations, a check and a handful of values. That suits the demand that a transaction be brief.

The two kinds of result have to be kept apart. WriteTransaction works with Windows error numbers, while the functions here return LINEERR codes. ChangeStored therefore remembers the LONG that the change returned and gives the transaction only success or kErrorGenFailure, which is enough to take the writes back. A refusal such as LINEERR_INVALLOCATION still reaches the caller unchanged. The result starts as LINEERR_OPERATIONFAILED, so a transaction that never starts or a list that cannot be read gives the expected code.

One case is new: the change can succeed and the commit can still fail. In that case ChangeStored returns LINEERR_OPERATIONFAILED, because nothing has reached the store. It also affects AddLocation, which today assigns `*id` within the change. Inside a transaction that would be too early, since a failed commit would leave the caller with an identifier that names nothing. I keep the number in a local variable and assign `*id` only when the whole operation returns 0.

For the same examples, the new lines give clean outcomes. The update that fails at CityCode leaves "Paris", "33", "1". The add that fails at the counter leaves locations 1 and 5 and a counter of 2, so a retry gets 6 again and the place appears once. A first location whose name cannot be written leaves the list empty, so the next read tries the creation again and can still produce "My Location".

SetCurrentLocation writes a single value, so it has no partial state to fear. What it lacks is the lock, as it checks the identifier against a list read without one and then writes. Passing it through ChangeLocations puts the check and the write on the same list, and its three outcomes stay the same: 0, LINEERR_INVALLOCATION and LINEERR_OPERATIONFAILED. The price is that it now waits while another change holds StoreLock, and that it reads the list a second time. Choosing a location is probably rare enough for that not to matter.

The error trace for the first location moves behind the transaction, so that other writers do not wait while a message is written. Its text does not change. It does appear in one more case, namely when the second read, the one under the lock, fails. Today that path returns false silently. The message remains accurate there, because the first location could not be created. The usual read of a list that already has entries still takes no lock and starts no transaction.

A test should make a later write fail and then compare the list with the one before the call, for the update, the add and the first creation. For the add it should also check that the caller's identifier is untouched and that a retry adds one location only. How to provoke such a failure still has to be checked, because the public functions offer no direct way. The ordinary results are worth pinning too: AddLocation returning 0 with a usable identifier, SetCurrentLocation accepting that identifier, and an unknown one giving LINEERR_INVALLOCATION with the stored value unchanged.

@@ -3,9 +3,10 @@
  * "CurrentLocation" and "NextLocationID" as values on that key. ReadStored turns the subkeys into
  * a list sorted by identifier. ReadEnsured adds creation of the first location under StoreLock and
  * replaces a current identifier that names no location. Readers go through ReadLocations, which
- * gives ReadEnsured to a RegistrySnapshot as its way to refill. Add and update go through
- * ChangeLocations, which re-reads the list under StoreLock so that each check and its write see
- * the same list.
+ * gives ReadEnsured to a RegistrySnapshot as its way to refill. Add, update and the choice of the
+ * current location go through ChangeLocations, which re-reads the list under StoreLock so that
+ * each check and its write see the same list. The writes of one change, like those that create the
+ * first location, form one store transaction: all of them take effect or none does.
  */
 #include "telephony/locations.h"
 
@@ -34,7 +35,8 @@
 }
 
 // The key is created first, then the three values are written in order; evaluation stops at the
-// first failure, so values written before it stay in the store.
+// first failure. Only for use inside ChangeStored, whose transaction takes back what was written
+// before that failure.
 bool WriteLocation(platform::RegistryStore& store, const Location& location) {
   const std::string key = LocationKey(location.id);
   return store.CreateKeyPath(key) == platform::kErrorSuccess &&
@@ -75,6 +77,31 @@
   return true;
 }
 
+// Takes the store lock, reads the list again into `*list` and runs `change()`, all in one store
+// transaction: what `change` writes takes effect together when it returns 0 and not at all
+// otherwise. Returns the result of `change`; LINEERR_OPERATIONFAILED when the list cannot be read
+// or the transaction fails.
+template <class Change>
+LONG ChangeStored(platform::RegistryStore& store, LocationList* list, Change&& change) {
+  // The lock comes before the transaction, so nobody waits for the lock while keeping the other
+  // writers of the store waiting.
+  StoreLock lock;
+  LONG result = LINEERR_OPERATIONFAILED;
+  const bool committed = store.WriteTransaction([&] {
+    if (!ReadStored(store, list)) {
+      return platform::kErrorRegistryIoFailed;
+    }
+    result = change();
+    // Any error number takes the writes back; the caller gets `result` instead of it.
+    return result == 0 ? platform::kErrorSuccess : platform::kErrorGenFailure;
+  }) == platform::kErrorSuccess;
+  // A successful change that could not be committed has left nothing in the store.
+  if (result == 0 && !committed) {
+    return LINEERR_OPERATIONFAILED;
+  }
+  return result;
+}
+
 // Reads the list, creating the first location when the system has none.
 bool ReadEnsured(platform::RegistryStore& store, LocationList* list) {
   if (!ReadStored(store, list)) {
@@ -83,21 +110,25 @@
   // The first read takes no lock, so the usual case costs no lock. An empty list is read again
   // under StoreLock because another caller may have created the first location in between.
   if (list->locations.empty()) {
-    StoreLock lock;
-    if (!ReadStored(store, list)) {
-      return false;
-    }
-    if (list->locations.empty()) {
+    const LONG result = ChangeStored(store, list, [&]() -> LONG {
+      if (!list->locations.empty()) {
+        return 0;
+      }
       const Location first{1, "My Location", "", ""};
       // The first location takes identifier 1 and NextLocationID is set to 2, so the first
       // AddLocation starts at 2.
       if (!WriteLocation(store, first) || store.SetDword(kLocationsKey, "CurrentLocation", 1) != platform::kErrorSuccess ||
           store.SetDword(kLocationsKey, "NextLocationID", 2) != platform::kErrorSuccess) {
-        TraceStream(ERROR) << "Locations: cannot create the first location" << std::endl;
-        return false;
+        return LINEERR_OPERATIONFAILED;
       }
       list->locations.push_back(first);
       list->currentId = 1;
+      return 0;
+    });
+    // Traced after the transaction has ended, so other writers do not wait for the trace.
+    if (result != 0) {
+      TraceStream(ERROR) << "Locations: cannot create the first location" << std::endl;
+      return false;
     }
   }
   const bool currentKnown = std::any_of(list->locations.begin(), list->locations.end(),
@@ -111,25 +142,19 @@
   return true;
 }
 
-// Makes sure the first location exists (which may take the lock itself),
-// then takes the store lock and runs `change(store, list)` on the list read
-// under it; LINEERR_OPERATIONFAILED when the list cannot be read.
+// Makes sure the first location exists, then runs `change(store, list)` as
+// ChangeStored does: on the list read under the store lock, with all its
+// writes in one transaction.
 template <class Change>
 LONG ChangeLocations(Change&& change) {
   platform::RegistryStore store;
   LocationList list;
-  // ReadEnsured runs before this function takes the lock because ReadEnsured may take StoreLock
-  // itself.
+  // ReadEnsured runs before ChangeStored and not within it because ReadEnsured may take StoreLock
+  // and start a transaction itself.
   if (!ReadEnsured(store, &list)) {
     return LINEERR_OPERATIONFAILED;
   }
-  StoreLock lock;
-  // The earlier read may be stale once the lock is held, so the list is read again. `change` then
-  // runs while the lock is held.
-  if (!ReadStored(store, &list)) {
-    return LINEERR_OPERATIONFAILED;
-  }
-  return change(store, list);
+  return ChangeStored(store, &list, [&] { return change(store, list); });
 }
 
 }  // namespace
@@ -190,7 +215,8 @@
   if (name.empty() || !IsValidLocationCode(countryCode) || !IsValidLocationCode(cityCode)) {
     return LINEERR_INVALPARAM;
   }
-  return ChangeLocations([&](platform::RegistryStore& store, const LocationList& list) -> LONG {
+  DWORD added = 0;
+  const LONG result = ChangeLocations([&](platform::RegistryStore& store, const LocationList& list) -> LONG {
     // The stored counter (1 when missing) is raised past every listed id. With a stored 2 and
     // locations 1 and 5, next is 6, and 7 is stored for the following call.
     DWORD next = ReadStoredNumber(store, kLocationsKey, "NextLocationID", 1);
@@ -201,23 +227,26 @@
         store.SetDword(kLocationsKey, "NextLocationID", next + 1) != platform::kErrorSuccess) {
       return LINEERR_OPERATIONFAILED;
     }
-    *id = next;
+    added = next;
     return 0;
   });
+  // Handed out only now: until the transaction is committed the identifier names no location.
+  if (result == 0) {
+    *id = added;
+  }
+  return result;
 }
 
 LONG SetCurrentLocation(DWORD id) {
-  platform::RegistryStore store;
-  LocationList list;
-  if (!ReadEnsured(store, &list)) {
-    return LINEERR_OPERATIONFAILED;
-  }
-  // The identifier must be among the listed locations, including one created just now by
-  // ReadEnsured.
-  if (std::none_of(list.locations.begin(), list.locations.end(), [&](const Location& l) { return l.id == id; })) {
-    return LINEERR_INVALLOCATION;
-  }
-  return store.SetDword(kLocationsKey, "CurrentLocation", id) == platform::kErrorSuccess ? 0 : LINEERR_OPERATIONFAILED;
+  return ChangeLocations([&](platform::RegistryStore& store, const LocationList& list) -> LONG {
+    // The identifier must be among the listed locations, including one created just now by
+    // ReadEnsured.
+    if (std::none_of(list.locations.begin(), list.locations.end(), [&](const Location& l) { return l.id == id; })) {
+      return LINEERR_INVALLOCATION;
+    }
+    const bool written = store.SetDword(kLocationsKey, "CurrentLocation", id) == platform::kErrorSuccess;
+    return written ? 0 : LINEERR_OPERATIONFAILED;
+  });
 }
 
 }  // namespace telephony
